TransposeBlockAvx512 turns sixteen pixels at a time, but when the width is not a multiple of 16, the last 1 to 15 pixels are copied three bytes at a time for every row. For narrow pictures that slow path is much or even all of the work. Those leftover pixels should go through vector code as well. The block must stay byte for byte the same, with nothing read past a row's last pixel and nothing written outside the layout.

TransposeBlockAvx512 hands its work to TurnRows<16, 16>, which calls step while sixteen whole pixels remain in the rows and then falls back to put for each remaining pixel of each of the 16 rows. Each put is a __builtin_memcpy of 3 bytes. With a width of 37, step runs at x = 0 and x = 16, and the last 5 pixels cost 80 of these small copies. With a width of 12, step never runs, and the whole block is built from 192 copies.

The fallback exists because step loads 48 bytes per row, which would run past the end of a shorter remainder. AVX-512 doesn't need that restriction. RowPixels already uses _mm512_maskz_loadu_epi8, and a masked load neither reads nor faults on the bytes its mask leaves out. A mask with 3 bits per remaining pixel therefore makes the same turn safe for any remainder from 1 to 15. No new processor feature is needed, since the same intrinsic is already in use here.

I considered one loop in which every turn takes a variable pixel count, but that would put a variable bound on the store loop of the full turns, which are the hot path for wide pictures. I prefer to leave step exactly as it is and do the remainder in a separate block after the loop. The expansion from 48 packed bytes to sixteen 4-byte lanes is the same in both cases, so I move it into SpreadPixels. RowPixels keeps its signature and its constant mask, and FirstPixels takes the mask as an argument. Changing TurnRows itself is not attractive, because it lives in a shared header and probably serves AVX2 as well, which has no such masks.

For a width of 37, x stops at 32 and rest is 5, so the mask is 0x7FFF, the 15 bytes of five pixels. One turn follows, and then five calls to StorePixel, each writing exactly 48 bytes, at columns 32 to 36. The last byte stored, block[36 * stride + 47], is rows[15][110], just as put would place it. For a width of 12, the loop body does not run, the mask covers 36 bytes, and twelve columns are stored.

A width that is a multiple of 16 leaves rest at 0 and skips the extra block, and so does a width of 0. The lanes beyond rest hold zeros after the turn, but the store loop ends at rest, so they never reach the block. The one doubtful case is speed for a remainder of one or two pixels, where a full turn may cost about as much as the 16 or 32 copies it replaces. I accept that for the sake of a single path, though a benchmark should confirm it.

A test should compare the block with the layout definition for every width from 1 to 48, so that each remainder occurs with and without full turns before it. It should use a stride above 48 and a known fill, to show that the gaps between columns and the space after the last column stay untouched. Placing the rows so that they end right before an inaccessible page would pin down that the masked loads stop where they should.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Pixels 0..15 of one row, from 48 bytes, as sixteen 4-byte lanes (the 4th byte 0). The
-// load is masked, so it reads nothing past the 48 bytes.
-inline __m512i RowPixels(const std::uint8_t* p)
+// The sixteen pixels in the low 48 bytes of v, as sixteen 4-byte lanes (the 4th byte 0).
+inline __m512i SpreadPixels(__m512i v)
 {
-    const __m512i v = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFULL, p);
     // Each 128-bit lane first gets its four pixels' 12 bytes, then spreads them out.
     const __m512i gather = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
     const __m512i spread = _mm512_set4_epi32(static_cast<int>(0xFF0B0A09), static_cast<int>(0xFF080706),
                                              static_cast<int>(0xFF050403), static_cast<int>(0xFF020100));
     return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(gather, v), spread);
+}
+
+// Pixels 0..15 of one row, from 48 bytes, spread out. The load is masked, so it reads
+// nothing past the 48 bytes.
+inline __m512i RowPixels(const std::uint8_t* p)
+{
+    return SpreadPixels(_mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFULL, p));
+}
+
+// The same for the end of a row: reads only the bytes in the mask `bytes` (3 bits for each
+// pixel the row still has), and leaves the lanes of the other pixels 0.
+inline __m512i FirstPixels(const std::uint8_t* p, __mmask64 bytes)
+{
+    return SpreadPixels(_mm512_maskz_loadu_epi8(bytes, p));
 }
 
 // Sixteen 4-byte lanes packed back to 3 bytes each, stored as exactly 48 bytes.
@@ -50,8 +62,20 @@
         for (int p = 0; p < 16; ++p, to += stride)
             StorePixel(to, pixel[p]);
     };
-    const auto put = [&](int x, int r, const std::uint8_t* p) { __builtin_memcpy(block + x * stride + 3 * r, p, 3); };
-    TurnRows<16, 16>(rows, 0, width, step, put);
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        step(x);
+    // The 1..15 pixels left over take one more turn: its loads stop at the end of each row,
+    // and only the columns of pixels the rows have are stored.
+    const int rest = width - x;
+    if (rest > 0) {
+        const __mmask64 bytes = (1ULL << (3 * rest)) - 1;
+        __m512i pixel[16];
+        TurnSixteen(rows, x, [bytes](const std::uint8_t* p) { return FirstPixels(p, bytes); }, pixel);
+        std::uint8_t* to = block + x * stride;
+        for (int p = 0; p < rest; ++p, to += stride)
+            StorePixel(to, pixel[p]);
+    }
 }
 
 }  // namespace qv::detail
